When the demonstration opens, the "Simulated device" window can land badly. With the main window low on the screen, the panel hangs below the bottom edge. On a screen too narrow for both side by side, the panel goes to the top right corner over the main window, even where there is room underneath. Place both windows inside the usable area: side by side, else one below the other, else in opposite corners, moving the main window too unless it is maximized or full screen. If a model change enlarges the panel, keep it on screen as well.

`ShowPanel` decides the opening arrangement of the demonstration with a single test: whether the width of the main window, a gap of 12 pixels and the width of the panel fit into the available width of the screen. If they do, both windows are centred as a pair and share `main.top()`. If they do not, the panel goes to the top right corner and the main window stays where it is. Height plays no part in either case, and that is the root of most of the trouble.

Take an available area of 1920 by 1040 starting at 0,0, a main window of 800 by 600 whose top is at 500, and a panel of 520 by 700. The pair needs 1332 pixels, so the present lines put the main window at 294,500 and the panel at 1106,500. The panel then reaches down to 1200, which is 160 pixels below the usable area, and the main window also crosses the bottom edge by 60 pixels. The user has to drag the panel up to see all of it.

The narrow case is worse. On a portrait area of 1200 by 1920, with the same sizes and the main window at 100,200, the 1332 pixels do not fit. The panel goes to x 679, because `area.right()` is 1199, and to y 0. It covers a strip of the main window 221 pixels wide and 500 pixels high, although more than a thousand pixels below the main window are free. The demonstration depends on using the two windows together, so this is where the arrangement matters most.

I want the choice of places to be a calculation on rectangles alone, separate from the widgets. `PlaceWindows` takes the usable area, the frame of the main window and the size of the panel, and returns a position for each window. `ShowPanel` then gathers the inputs and applies the result. Growing the existing if and else inside `ShowPanel` would also work, but three arrangements with clamping in two directions are easier to check when no window calls are mixed in.

The clamping itself is one small function, `FitStart`, used for both axes. It pulls a start back so that the length fits, and it never goes below the low edge of the area. A window larger than the area therefore begins at the left or top edge and overflows on the far side. That order matters, because the title bar is at the top and the user needs it to move the window.

Side by side stays the first choice and keeps its horizontal arithmetic, so windows that already fit in height keep the positions they get today, apart from the size correction I describe below. The common top is now fitted for the taller of the two windows. In the first example `FitStart` gives 340, which is 1040 minus 700, so the main window goes to 294,340 and the panel to 1106,340. I keep one top for both rather than fitting each separately, because the present arrangement aligns them.

When the width is not enough but the height is, the panel goes under the main window. In the portrait example the pair needs 1312 pixels of height, which leaves 304 pixels above it. The main window goes to 100,304 and the panel to 100,916, with its end at 1616. Both keep the left edge of the main window as far as their widths allow, so the stack does not jump sideways without reason.

When neither direction has room, some overlap is unavoidable. I put the main window in the top left corner and the panel in the bottom right one, which separates them as far as the area allows. On 1024 by 768 with the same sizes the panel lands at 504,68. This also removes a small slip in the present lines: `area.right()` is the last pixel inside the area, so subtracting the full panel width from it leaves the panel one pixel short of the edge.

The corner arrangement moves the main window, which the present fallback does not do. For a maximized or full-screen window that would be wrong, since its place belongs to that state, so `ShowPanel` skips the move then. Such a window takes practically the whole area, so the calculation ends in the corner case and the panel appears over its bottom right part. Something has to be covered there, and the user can still drag the panel away.

The size of the panel needs care as well. The panel has just been constructed when `ShowPanel` first measures it, so the window system has not framed it yet and `frameGeometry()` equals the plain geometry. The title bar and borders are missing from the calculation. I estimate them from the main window, whose frame is normally known by then. If the main window has no frame either, the difference is zero and the estimate changes nothing.

There is a second point about size. Unless a widget has been resized explicitly, Qt chooses its initial size in `show()`, which comes after the place has been decided. Whether the panel's constructor sets a size still has to be checked, so I test `Qt::WA_Resized` and call `adjustSize()` only when it is not set. That is the same step `show()` would take, done early enough to be of use, and it leaves a size set by the constructor alone.

`ChangeModel` is the other moment when the panel can leave the screen. Its menu has rows for icon and sound requests that only some models take, so attaching a device of another model probably makes it taller. I remember the size before the panel is detached and compare it after `Attach()`. The layout would normally react only with a later event, so I activate it first to make the comparison meaningful.

I correct the position only if the panel is visible and has grown in width or height. A user may have pushed the panel partly off the screen on purpose, and a model change that leaves its size alone gives no reason to undo that. When it has grown, it moves just far enough to fit into the usable area of the screen it stands on, and the main window is not touched. Running the whole arrangement again would be simpler, but it would throw away whatever layout the user has made in the meantime.

Tests should pin down the arrangement through the resulting frames: inside the available area when the windows are small enough, no overlap when either direction has room, and a maximized main window left in place. A low main window beside a taller panel is the case most worth covering, along with a switch to a model with icon and sound requests while the panel stands near the bottom edge. Exact pixels are a poor check, because frame sizes differ between platforms, and some window systems do not let a program position its windows at all.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "appcore/PortMap.h"
@@ -24,8 +28,87 @@
 // Slower than this, a long record would outlast the engine's read time-out.
 constexpr int kSlowestPace = 960;
 
+// Pixels between the main window and the simulated device.
+constexpr int kWindowGap = 12;
+// The area assumed when no screen is known.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
 QString ModelNameText(int modelIndex) {
     return QStr(LoadString(ModelNameId(modelIndex)));
+}
+
+// What windows may use of the screen this window stands on.
+QRect UsableArea(const QWidget& window) {
+    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : kFallbackArea;
+}
+
+// The start nearest to the wanted one that keeps length within the room from
+// low on. What is too long starts at low, so that a title bar stays in reach.
+int FitStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+QPoint FitInto(const QRect& area, const QPoint& position, const QSize& size) {
+    return QPoint(FitStart(position.x(), size.width(), area.left(), area.width()),
+                  FitStart(position.y(), size.height(), area.top(), area.height()));
+}
+
+struct Placement {
+    QPoint main;
+    QPoint panel;
+};
+
+Placement PlaceWindows(const QRect& area, const QRect& main, const QSize& panel) {
+    // Side by side, the device on the right, with one top that suits the taller.
+    int width = main.width() + kWindowGap + panel.width();
+    if (width <= area.width()) {
+        int left = area.left() + (area.width() - width) / 2;
+        int top = FitStart(main.top(), std::max(main.height(), panel.height()), area.top(),
+                           area.height());
+        return {QPoint(left, top), QPoint(left + main.width() + kWindowGap, top)};
+    }
+    // One below the other, the device underneath.
+    int height = main.height() + kWindowGap + panel.height();
+    if (height <= area.height()) {
+        int top = area.top() + (area.height() - height) / 2;
+        return {FitInto(area, QPoint(main.left(), top), main.size()),
+                FitInto(area, QPoint(main.left(), top + main.height() + kWindowGap), panel)};
+    }
+    // Opposite corners, where they cover each other least.
+    QPoint corner(area.left() + area.width() - panel.width(),
+                  area.top() + area.height() - panel.height());
+    return {area.topLeft(), FitInto(area, corner, panel)};
+}
+
+// The panel's size with its frame. Before it is first shown it has none yet:
+// it will get one like the main window's.
+QSize FramedSize(const QWidget& panel, const QWidget& mainWindow) {
+    QSize size = panel.frameGeometry().size();
+    if (size == panel.size()) {
+        size += mainWindow.frameGeometry().size() - mainWindow.size();
+    }
+    return size;
+}
+
+// Moves a panel that has grown since it had the size before back into its
+// screen. One that has not grown stays where the user put it.
+void KeepGrownPanelOnScreen(QWidget& panel, const QSize& before) {
+    if (!panel.isVisible()) {
+        return;
+    }
+    // The layout would otherwise follow the new contents only later.
+    if (panel.layout()) {
+        panel.layout()->activate();
+    }
+    if (panel.width() <= before.width() && panel.height() <= before.height()) {
+        return;
+    }
+    QRect frame = panel.frameGeometry();
+    QPoint place = FitInto(UsableArea(panel), frame.topLeft(), frame.size());
+    if (place != frame.topLeft()) {
+        panel.move(place);
+    }
 }
 
 }  // namespace
@@ -103,6 +186,7 @@
 }
 
 void CDemoMode::ChangeModel(uint32_t modelId, CORVSerialPort& engine) {
+    const QSize panelSize = m_panel ? m_panel->size() : QSize();
     if (m_panel) {
         m_panel->Detach();
     }
@@ -118,28 +202,27 @@
     Attach(engine);
     if (m_panel) {
         m_panel->Attach();
+        // The menu of another model can have more rows.
+        KeepGrownPanelOnScreen(*m_panel, panelSize);
     }
 }
 
 void CDemoMode::ShowPanel(QWidget* mainWindow) {
     if (!m_panel) {
         m_panel = new CSimulatedDevicePanel(*this, mainWindow);
-    }
-    // Side by side when the screen has room for both, the device on the right.
-    QScreen* screen =
-        mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // show() would choose the size only after the place has been chosen.
+        if (!m_panel->testAttribute(Qt::WA_Resized)) {
+            m_panel->adjustSize();
+        }
+    }
+    QRect area = UsableArea(*mainWindow);
     QRect main = mainWindow->frameGeometry();
-    QSize panel = m_panel->frameGeometry().size();
-    constexpr int kGap = 12;
-    int width = main.width() + kGap + panel.width();
-    if (width <= area.width()) {
-        int left = area.left() + (area.width() - width) / 2;
-        mainWindow->move(left, main.top());
-        m_panel->move(left + main.width() + kGap, main.top());
-    } else {
-        m_panel->move(area.right() - panel.width(), area.top());
-    }
+    Placement placement = PlaceWindows(area, main, FramedSize(*m_panel, *mainWindow));
+    // A window that fills the screen keeps its place.
+    if (!mainWindow->isMaximized() && !mainWindow->isFullScreen()) {
+        mainWindow->move(placement.main);
+    }
+    m_panel->move(placement.panel);
     m_panel->show();
 }
 
